The SQL tests do not exercise the checks a statement can make on its own rows, `check_row` and `refused_values`. A regression that let an unfit value through, or left half of a refused statement in the file, would go unnoticed here. Cover which values each checked column kind takes and refuses, including empty values and range limits. Also cover what a refused row leaves behind: in a plain statement, a temporary table, a table copy, rows from another connection or an attached file, a transaction, and under an open dataset. Existing checks must stay as they are.

The database layer lets a statement refuse its own rows. By the contract in `platform/db/database.h`, `refused_values` says whether a value fits the kind of its column, and `check_row` stops the statement with `RowRefused` when its argument is true. The tests around the places I am changing look at injection, temporary tables, copies, `insertRows`, attached files and transactions, but none of them puts either function into a statement. The opening comment, which lists the topics, does not mention them either.

That matters because such a failure is quiet. If `refused_values` accepted one character too many, or if a refused `UPDATE` kept the rows it had already changed, no exception would tell the caller of it and the data would simply be wrong. A test has to look at both sides: the error that is raised, and the state of the tables afterwards.

I split the work in two. New tests pin down the two functions themselves, and short additions to existing tests cover the places where a refusal meets another feature. I could put everything into one new test, but the temporary table, the attached schema and the second connection are already set up where they are used. Repeating that setup would only make the suite longer.

The kind strings need care. `valueKind` produces them, and their spelling is an internal matter of the layer, so a test should not write one out by hand. I therefore add a fixture helper that looks the named columns up in `dbtest::partsDef()`, joins their kinds with blanks and returns the whole `refused_values` call. The separator depends on the position of the name rather than on whether the text so far is empty, because a time stamp or blob column has an empty kind and must still occupy its place.

For single values I use a table of cases with one entry per checked column type. The interesting inputs are the limits: 32767 fits a `ShortInt` and 32768 does not, while `2024-02-29` is a day of the calendar and `2023-02-29` is not. For `Char` with width 5, `Maple` followed by blanks fits and `Maples` is refused. Five two-byte characters also fit, which would catch a check that counts bytes.

NULL, the empty string and a text of blanks and tabs count as empty for every kind, so I run those three values against each entry of the table. I leave out inputs where the contract is open to interpretation, such as a number written as text for an integer column or a double without a fraction. An expectation there would be a guess about the implementation.

A second small test covers the position of each kind. It uses `QuoteNo`, `Stamp` and `PartName`, so an unchecked kind sits between two checked ones. Any text is accepted in the middle place, while a name that is too long is still refused in the third. If an implementation skipped the empty kind, the values after it would be compared with the wrong columns, and this test would show it.

For `check_row` the first question is what counts as a refusal. Zero and NULL let the row pass, which is easy to get wrong for a comparison with a NULL column. The fixture inserts its parts without a price, so `check_row(Price > 5)` has to return all six rows. A true argument raises `RowRefused`, also in a plain `SELECT`.

Then comes the undoing. With the parameter 2, `check_row(QuoteNo > ?)` accepts the rows of quotes 1 and 2 and refuses quote 3, so the statement probably has work behind it when it stops. I compare the content of `QuoteParts` before and after an `UPDATE`, an `INSERT` and a `DELETE` of this form, on the same connection and on a fresh one. The same statements then run with a parameter that refuses nothing, which shows that the condition and not the statement was the reason.

The temporary table gives a concrete example. Before `DROP TABLE #Temp1` the present test holds new quote numbers 101, 102, 103 and 109, which add up to 415, and it drops the table without another change to it. In the new lines an increment with the parameter 3 meets the row with old number 9 and is refused, and the sum must still be 415. With the parameter 9 it changes four rows and the sum becomes 419.

The injection test gains a similar contrast. At present the crafted text is bound as a part name and the update reports two changed rows, because a plain statement does not measure the value. With the check in its `WHERE` clause the same text is longer than the 10 characters of `PartName`, so the update must raise `RowRefused`. The row count that follows stays at 6, since the text is measured and never executed.

Copies and `insertRows` have their own promises. A refused copy must leave no table file, and the name must be free for the next attempt, so I run the same copy again without a refused row. For `insertRows` the check belongs in the insert statement, because there the rows go in one at a time. The third quote gets names that are too long, so `inserted` must be 4 and the target must hold 16 rows instead of 12.

Transactions need more restraint. Inside one, a refused statement may leave its earlier changes in place, and the caller is expected to roll back. I therefore do not assert what the refused `UPDATE` left inside the open transaction. I only check that the earlier insert is still there, and that everything is gone after the rollback. For the dataset on a shared database I do assert the stored name, because that statement runs outside a transaction.

The last scenario is the practical one: rows of a loosely typed table go into `QuoteParts` only when each value fits. One row is good, and the other gets one wrong value at a time: room 40000, an eleven-character name, and 30 February. Each time `QuoteParts` must keep its six rows, and once the values are right both rows go in. The remaining risk is that the contract and the implementation differ somewhere, and in that case a failing test is the right way to find out.

@@ -1,6 +1,6 @@
 // SQL over a directory: attachments, bound parameters, injection attempts, temporary tables,
 // copies of a result into a new table file, transactions over several files, also on a
-// database that datasets run on.
+// database that datasets run on, checks of rows and values inside a statement.
 
 #include "db_fixture.h"
 
@@ -36,6 +36,21 @@
                           "2024-01-01 00:00:" + std::to_string(10 + q * 2 + p)});
         sql.exec("INSERT INTO \"2020Conversion\" VALUES ('W11', 'B30')");
     }
+
+    // The refused_values() call that checks `values` (SQL, separated by commas) against the
+    // QuoteParts columns `names`, in their order.
+    static std::string valueCheck(const std::vector<std::string> &names, const std::string &values)
+    {
+        const TableDef def = dbtest::partsDef();
+        std::string kinds;
+        for (const std::string &name : names) {
+            const Column &column = def.columns.at(std::size_t(def.columnIndex(name)));
+            if (&name != &names.front())
+                kinds += ' '; // also around an empty kind, which keeps its place
+            kinds += valueKind(column.type, column.width);
+        }
+        return "refused_values('" + kinds + "', " + values + ")";
+    }
 };
 
 TEST_P(SqlTest, AttachesTheFilesAStatementNamesAndBindsParameters)
@@ -62,6 +77,11 @@
     EXPECT_EQ(sql.exec("UPDATE QuoteParts SET PartName = ? WHERE QuoteNo = ?", {evil, 1}), 2);
     EXPECT_EQ(sql.query("SELECT * FROM QuoteParts").recordCount(), 6);
     EXPECT_THROW(sql.exec("SELECT 1; DELETE FROM QuoteParts"), Error);
+    // A check measures such a value as the text it is: too long for the column.
+    EXPECT_THROW(sql.exec("UPDATE QuoteParts SET PartName = :name WHERE check_row(" +
+                              valueCheck({"PartName"}, ":name") + ")",
+                          {evil}),
+                 RowRefused);
     EXPECT_EQ(sql.query("SELECT * FROM QuoteParts").recordCount(), 6);
 
     // Names with quotes, blanks and punctuation are identifiers, never SQL.
@@ -108,6 +128,14 @@
     EXPECT_EQ(map.field("NewQuoteNo").asInt(), 102);
     EXPECT_EQ(sql.query("SELECT * FROM #Temp1").recordCount(), 4);
     map.close();
+    // A refused row stops a statement on such a table too, and its rows stay as they were.
+    const std::string bump =
+        "UPDATE #Temp1 SET NewQuoteNo = NewQuoteNo + 1 WHERE check_row(OldQuoteNo > ?)";
+    const std::string sum = "SELECT sum(NewQuoteNo) FROM #Temp1";
+    EXPECT_THROW(sql.exec(bump, {3}), RowRefused);
+    EXPECT_EQ(sql.query(sum).field(0).asInt(), 415);
+    EXPECT_EQ(sql.exec(bump, {9}), 4);
+    EXPECT_EQ(sql.query(sum).field(0).asInt(), 419);
     sql.exec("DROP TABLE #Temp1");
     EXPECT_THROW(sql.query("SELECT * FROM #Temp1"), TableNotFound);
 
@@ -147,6 +175,13 @@
     EXPECT_THROW(sql.copyQueryToTable("SELECT * FROM Missing", {}, out, "New", target),
                  TableNotFound);
     EXPECT_FALSE(tableExists(out, "New"));
+    // A row refused on the way leaves no file either, and the name free for the next copy.
+    const std::string checked =
+        "SELECT PartName, QuoteNo FROM QuoteParts WHERE check_row(QuoteNo > ?)";
+    EXPECT_THROW(sql.copyQueryToTable(checked, {2}, out, "Checked", target), RowRefused);
+    EXPECT_FALSE(tableExists(out, "Checked"));
+    EXPECT_EQ(sql.copyQueryToTable(checked, {3}, out, "Checked", target), 6);
+    EXPECT_TRUE(tableExists(out, "Checked"));
 }
 
 // Rows of a table in another folder go into one of a transaction's tables: every value as it
@@ -191,6 +226,22 @@
                  UniqueViolation);
     EXPECT_EQ(inserted, 3);
     EXPECT_EQ(tx.database().query("SELECT count(*) FROM QuoteParts").field(0).asInt(), 12);
+    // An insert that checks what it is given raises at the first row with an unfit value, the
+    // rows before it counted.
+    const std::string checked =
+        "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, PartName) "
+        "SELECT :quote, :room, :part, :name WHERE check_row(" +
+        valueCheck({"QuoteNo", "RoomId", "PartId", "PartName"}, ":quote, :room, :part, :name") +
+        ")";
+    inserted = 0;
+    EXPECT_THROW(tx.database().insertRows(
+                     from,
+                     "SELECT QuoteNo + 20, RoomId, PartId, CASE WHEN QuoteNo = 3 THEN PartName || "
+                     "'-too-long' ELSE PartName END FROM QuoteParts ORDER BY rowid",
+                     {}, checked, inserted),
+                 RowRefused);
+    EXPECT_EQ(inserted, 4);
+    EXPECT_EQ(tx.database().query("SELECT count(*) FROM QuoteParts").field(0).asInt(), 16);
     EXPECT_THROW(tx.database().insertRows(tx.database(), "SELECT 1", {}, insert, inserted),
                  StateError);
 }
@@ -221,6 +272,18 @@
     {
         Transaction tx(sql);
         EXPECT_THROW(sql.attachFile(file, key), StateError);
+        // Its rows can be checked against the columns they go to, before any goes in.
+        const std::string source = quoteName(*schema) + ".\"A$All%QuoteParts\"";
+        EXPECT_EQ(sql.query("SELECT count(*) FROM " + source + " WHERE check_row(" +
+                            valueCheck({"QuoteNo", "RoomId", "PartId", "PartName"},
+                                       "QuoteNo, RoomId, PartId, PartName") +
+                            ")")
+                      .field(0)
+                      .asInt(),
+                  2);
+        EXPECT_THROW(
+            sql.query("SELECT PartName FROM " + source + " WHERE check_row(PartName = 'W12')"),
+            RowRefused);
         EXPECT_EQ(sql.exec("INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, PartName) SELECT "
                            "QuoteNo, RoomId, PartId, PartName FROM " +
                            quoteName(*schema) + ".\"A$All%QuoteParts\""),
@@ -362,6 +425,19 @@
     EXPECT_EQ(sql.query("SELECT * FROM QuoteParts WHERE RoomId = 2").recordCount(), 2);
     EXPECT_THROW(Transaction(dir, key, {"QuoteParts", "Missing"}), TableNotFound);
 
+    // A refused row ends its statement, not the transaction; the rollback takes back both the
+    // statement before it and whatever the refused one had changed.
+    {
+        Transaction tx(dir, key, {"QuoteParts", "QuoteRooms"});
+        tx.database().exec("INSERT INTO QuoteRooms VALUES (2, 1)");
+        EXPECT_THROW(
+            tx.database().exec("UPDATE QuoteParts SET RoomId = 3 WHERE check_row(QuoteNo > 2)"),
+            RowRefused);
+        EXPECT_EQ(tx.database().query("SELECT * FROM QuoteRooms").recordCount(), 2);
+    }
+    EXPECT_EQ(sql.query("SELECT * FROM QuoteRooms").recordCount(), 1);
+    EXPECT_EQ(sql.query("SELECT * FROM QuoteParts WHERE RoomId = 3").recordCount(), 0);
+
     // Datasets on the transaction's connection take part in it.
     for (bool commit : {false, true}) {
         Transaction tx(dir, key, {"QuoteParts", "QuoteRooms"});
@@ -442,6 +518,12 @@
     }
     EXPECT_EQ(rooms.recordCount(), 1);
     EXPECT_FALSE(rooms.findKey({2, 1}));
+    // A statement outside a transaction that a refused row stops changes nothing they show.
+    EXPECT_THROW(
+        tables.exec("UPDATE QuoteParts SET PartName = 'X' WHERE check_row(QuoteNo > 2)"),
+        RowRefused);
+    ASSERT_TRUE(parts.findKey({1, 1, 1}));
+    EXPECT_EQ(parts.field("PartName").asString(), "C11");
 }
 
 // A rollback takes back what the datasets on its database read of its rows: a refresh, with no
@@ -516,6 +598,144 @@
     EXPECT_FALSE(reader.findKey({4, 1, 1}));
     EXPECT_EQ(reader.recordCount(), 6);
     EXPECT_EQ(conversions.recordCount(), 4);
+}
+
+// Which values a column of each checked type takes: the last that fit and the first that do
+// not, and the empty values, which fit everywhere.
+TEST_P(SqlTest, AValueIsCheckedAgainstTheKindOfItsColumn)
+{
+    struct Case
+    {
+        ColumnType type;
+        int width;
+        std::vector<Value> fitting;
+        std::vector<Value> refused;
+    };
+    const Value blob = Blob{"ab"};
+    const std::string umlauts = "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4\xc3\xb6"; // five characters
+    const std::vector<Case> cases = {
+        {ColumnType::Char,
+         5,
+         {"Maple", "Maple   ", umlauts, 12345},
+         {"Maples", umlauts + "x", 123456, blob}},
+        {ColumnType::Memo, 0, {"a text of any length", 7}, {blob}},
+        {ColumnType::Integer,
+         0,
+         {-2147483648LL, 0, 2147483647},
+         {-2147483649LL, 2147483648LL, 2.5, "many"}},
+        {ColumnType::ShortInt, 0, {-32768, 32767}, {-32769, 32768}},
+        {ColumnType::Logical, 0, {0, 1}, {-1, 2}},
+        {ColumnType::Double, 0, {2.5, 3}, {"wide", blob}},
+        {ColumnType::Money, 0, {-0.25, 3}, {"cheap", blob}},
+        {ColumnType::Date,
+         0,
+         {"2024-02-29", "1999-12-31"},
+         {"2023-02-29", "2024-13-01", "29.02.2024", blob}},
+    };
+    Database sql(dir, key);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(declaredType(Column{"Checked", c.type, c.width}));
+        const std::string check =
+            "SELECT refused_values('" + valueKind(c.type, c.width) + "', ?)";
+        for (const Value &v : c.fitting)
+            EXPECT_EQ(sql.query(check, {v}).field(0).asInt(), 0) << v.asString();
+        for (const Value &v : c.refused)
+            EXPECT_EQ(sql.query(check, {v}).field(0).asInt(), 1) << v.asString();
+        for (const Value &v : {Value(), Value(""), Value(" \t ")})
+            EXPECT_EQ(sql.query(check, {v}).field(0).asInt(), 0) << "an empty value";
+    }
+}
+
+// Several values in one call: each meets the kind at its own place, also behind a column that
+// is not checked.
+TEST_P(SqlTest, EachValueIsCheckedAgainstTheKindAtItsPlace)
+{
+    EXPECT_EQ(valueKind(ColumnType::TimeStamp, 0), "");
+    EXPECT_EQ(valueKind(ColumnType::Blob, 0), "");
+    Database sql(dir, key);
+    const std::string check =
+        "SELECT " + valueCheck({"QuoteNo", "Stamp", "PartName"}, "?, ?, ?");
+    EXPECT_EQ(sql.query(check, {1, "not a time stamp", "W11"}).field(0).asInt(), 0);
+    EXPECT_EQ(sql.query(check, {1, Blob{"ab"}, "W11"}).field(0).asInt(), 0);
+    EXPECT_EQ(sql.query(check, {"W11", nullptr, 1}).field(0).asInt(), 1);
+    EXPECT_EQ(sql.query(check, {1, nullptr, "a name too long"}).field(0).asInt(), 1);
+    const std::string numbers = "SELECT " + valueCheck({"QuoteNo", "RoomId"}, "?, ?");
+    EXPECT_EQ(sql.query(numbers, {70000, 1}).field(0).asInt(), 0);
+    EXPECT_EQ(sql.query(numbers, {1, 70000}).field(0).asInt(), 1);
+}
+
+// A row is refused where the condition is true, not where it is 0 or NULL; the statement it
+// stops leaves nothing of what it did to the rows before.
+TEST_P(SqlTest, ARefusedRowStopsItsStatementWhichIsUndoneWhole)
+{
+    Database sql(dir, key);
+    const Query passed = sql.query("SELECT check_row(0), check_row(NULL)");
+    EXPECT_EQ(passed.field(0).asInt(), 1);
+    EXPECT_EQ(passed.field(1).asInt(), 1);
+    EXPECT_THROW(sql.query("SELECT check_row(1)"), RowRefused);
+    EXPECT_EQ(sql.query("SELECT * FROM QuoteParts WHERE check_row(Price > 5)").recordCount(), 6)
+        << "no part has a price";
+
+    const std::string content = "SELECT group_concat(QuoteNo || ':' || quote(PartName) || ':' || "
+                                "quote(Price), ',') FROM QuoteParts";
+    const std::string before = sql.query(content).field(0).asString();
+    const std::string update = "UPDATE QuoteParts SET Price = 1.5 WHERE check_row(QuoteNo > ?)";
+    const std::string insert = "INSERT INTO QuoteParts (QuoteNo, RoomId, PartId) SELECT "
+                               "QuoteNo + 10, RoomId, PartId FROM QuoteParts "
+                               "WHERE check_row(QuoteNo > ?)";
+    const std::string remove = "DELETE FROM QuoteParts WHERE check_row(QuoteNo > ?)";
+    for (const std::string &statement : {update, insert, remove}) {
+        SCOPED_TRACE(statement);
+        EXPECT_THROW(sql.exec(statement, {2}), RowRefused);
+        EXPECT_EQ(sql.query(content).field(0).asString(), before);
+        EXPECT_EQ(Database(dir, key).query(content).field(0).asString(), before);
+    }
+    // The same statements run through when their condition refuses no row.
+    EXPECT_EQ(sql.exec(update, {3}), 6);
+    EXPECT_EQ(sql.exec(insert, {3}), 6);
+    EXPECT_EQ(sql.exec(remove, {13}), 12);
+}
+
+// Rows of a table with looser columns: one value that does not fit its new column keeps all of
+// them out, the good row before it included.
+TEST_P(SqlTest, RowsOfALooserTableGoInOnlyWhenEveryValueFits)
+{
+    createTable(dir,
+                TableDef{"Import",
+                         {intCol("QuoteNo"), intCol("RoomId"), intCol("PartId"),
+                          memoCol("PartName"), memoCol("Added")},
+                         {}},
+                key);
+    Database sql(dir, key);
+    sql.exec("INSERT INTO Import VALUES (7, 1, 1, 'B30', '2024-02-29'), (7, 1, 2, NULL, NULL)");
+    const std::string columns = "QuoteNo, RoomId, PartId, PartName, Added";
+    const std::string take =
+        "INSERT INTO QuoteParts (" + columns + ") SELECT " + columns +
+        " FROM Import WHERE check_row(" +
+        valueCheck({"QuoteNo", "RoomId", "PartId", "PartName", "Added"}, columns) + ")";
+    struct Case
+    {
+        std::string column;
+        Value wrong;
+        Value right;
+    };
+    const std::vector<Case> cases = {{"RoomId", 40000, 1},
+                                     {"PartName", "eleven char", "W12"},
+                                     {"Added", "2024-02-30", "2024-03-01"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::string change = "UPDATE Import SET " + c.column + " = ? WHERE PartId = 2";
+        sql.exec(change, {c.wrong});
+        EXPECT_THROW(sql.exec(take), RowRefused);
+        EXPECT_EQ(sql.query("SELECT * FROM QuoteParts").recordCount(), 6);
+        sql.exec(change, {c.right});
+    }
+    EXPECT_EQ(sql.exec(take), 2);
+    EXPECT_EQ(sql.query("SELECT group_concat(PartName || ':' || Added, ',') FROM QuoteParts "
+                        "WHERE QuoteNo = 7")
+                  .field(0)
+                  .asString(),
+              "B30:2024-02-29,W12:2024-03-01");
 }
 
 TEST_P(SqlTest, ATableCopyIsRefusedInsideATransactionWhichGoesOn)
@@ -580,6 +800,12 @@
     createTable(dir, TableDef{"Later", {intCol("N")}, {}}, key);
     Database(dir, key).exec("INSERT INTO Later VALUES (1)");
     EXPECT_EQ(sql.query(later).field(0).asInt(), 1);
+
+    // One that a refused row stopped starts afresh with the next values.
+    const std::string checked = "SELECT count(*) FROM QuoteParts WHERE check_row(QuoteNo > ?)";
+    EXPECT_THROW(sql.query(checked, {7}), RowRefused);
+    EXPECT_EQ(sql.query(checked, {8}).field(0).asInt(), 8);
+    EXPECT_THROW(sql.query(checked, {7}), RowRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SqlTest, ::testing::Bool(), dbtest::configName);
